A row of the traffic model gives a view no way to tell the user exactly which process it stands for. The only name is cut at the first dot and has no directory, so app.v2 and app.v3 both read "app", and neither the full path nor the process id can be had from data().

Please let the model answer Qt's standard tool tip and accessibility roles. The details should give path, process id, connections and traffic, with speeds once an interval has been measured. The accessible name must not be empty. Existing roles and role names keep their results.

The request comes down to identity. For role_proc_name, data() returns QFileInfo(row.path).baseName(), and the comment there says what that means: the directory goes, and so does everything from the first dot. That is a good short label for a table cell, but it loses information that no other role gives back. The icon role uses row.path only to find an image, and row.pid is not handed out as a value at all.

The consequence is easy to construct. Take two rows whose paths are /opt/tool/app.v2 and /opt/tool/app.v3. Today role_proc_name gives "app" for both. If a user wants to block one of them, only the icon and the traffic figures can hint at which is which, and two versions of one program may well share an icon.

A view that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole falls through to the default branch and receives an empty QVariant. Item views in Qt Widgets ask for these roles by themselves, so answering them is the conventional way to offer such details. It also needs no new number beside the model's own roles, which keep fixed values that start at 33.

I considered making role_proc_name return the full file name instead. That would change text that the Network page already shows, and it still would not tell two copies in different directories apart. The short name therefore stays as it is. I move its one expression into a small helper, programName, because the accessible name starts from the same value and the two should not drift apart.

The details are one list of lines, built by detailLines from a FlowDataProc. The tool tip joins the lines with newlines and the accessible description joins them with commas. With one builder, a sighted user and a screen reader user get the same facts, and a later addition reaches both. The path comes first, since it is the piece that settles which program the row is.

Some rows may have no path, because the header of the path cache says a lookup can come back empty. An empty first line in a tool tip would look like a defect, so the list says "Path unknown" there. The process id follows on the next line, and the row can still be identified by it.

The accessible name needs more care than the description, because an item without a name is close to useless in a screen reader. programName is empty when the path is empty, and also when the file name starts with a dot: /opt/tool/.agent has an empty baseName. The new accessibleName falls back to the whole file name in that case, here ".agent", and to "Process 4242" when there is no file name either. role_proc_name keeps returning its empty string for both, since its result must not move.

Speeds need an interval. The sample's header says the interval is 0 for the first sample, and speedText then answers "0 B/s". In a table column that is acceptable, but a details text that puts "(0 B/s)" behind a size claims a measurement that was never made. withSpeed therefore returns the size alone when intervalMs is 0, and adds the speed in brackets otherwise. A measured interval without traffic still shows its speed, because there the zero is a real reading.

A connection count of 0 marks a row that has only history. "Connections: 0" would be correct but terse, so the line reads "No open connections". I deliberately do not write that the process has ended, because the count only shows that the filter reports no live connection for it.

For a worked example, take a row with the path /opt/tool/app.v2, pid 4242, 3 connections, 5242880 bytes in with a delta of 3072, 1048576 bytes out with a delta of 0, and an interval of 1500 ms. Under the present code Qt::ToolTipRole yields an empty QVariant. With the new code the tool tip has six lines: the path, "Process ID: 4242", "Connections: 3", then the received, sent and total lines. The received line carries 5 MB and a speed of 2048 bytes per second, which should appear as "Received: 5.00 MB (2.00 KB/s)", and the total covers 6291456 bytes. The accessible name is "app". If the same row has an interval of 0, the received line ends after the size.

Refreshing needs no new signal. When a sample is installed, installRows emits dataChanged for the shared rows without a role list, and Qt defines that as every role having changed, so a view re-reads the details along with the figures. qmlBlock is different: it names role_is_blocked alone. If the details mentioned the blocked state, they would go stale after a block request unless that list grew. The state already has a role of its own, so I leave it out of the details and note the reason beside both signals, so that nobody adds it to the text without widening the list.

I do not add the standard roles to roleNames. That hash is what QML delegates bind to, and code may rely on exactly the present set of names. The cost is that a delegate cannot bind to the tool tip by name. QML can still call data() with Qt.ToolTipRole at the moment the tip opens, which suits a text that is shown briefly. A comment at the hash records this, so the omission does not look like an oversight.

The new sentences are translated in the "QObject" context, which the size texts use as well. Until the translation files contain them they appear in English, which is the normal fallback of QCoreApplication::translate. Each sentence is a complete string with its placeholder, so a translator can move the value. The path is added to the list as a separate entry and is never used as a format string, so a percent sign in a directory name stays as it is. The texts are put together only when a view asks for them.

A test should pin the tool tip of a live row with an interval, the same row with an interval of 0, and a row with a connection count of 0. It should check that the description holds the same entries as the tool tip, and that the accessible name is right for an ordinary path, a file name with a leading dot and an empty path. It should also confirm that role_proc_name still gives "app" for app.v2, and an empty string where the accessible name uses its fallbacks.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <boost/chrono.hpp>
@@ -22,6 +23,64 @@
         return QStringLiteral("images/icon_proc_default.png");
     // A file URL; fromLocalFile keeps it well formed whether or not the path has a drive.
     return QUrl::fromLocalFile(file).toString();
+}
+
+// The short name the rows show. baseName drops the directory and everything from the first
+// dot, so a path ending in app.v2.exe gives "app".
+QString programName(const QString& path)
+{
+    return QFileInfo(path).baseName();
+}
+
+// The name a screen reader speaks for the row; unlike programName it is never empty.
+QString accessibleName(const FlowDataProc& row)
+{
+    const QString name = programName(row.path);
+    if (!name.isEmpty())
+        return name;
+    // A file name that starts with a dot has an empty base name.
+    const QString file = QFileInfo(row.path).fileName();
+    if (!file.isEmpty())
+        return file;
+    return QCoreApplication::translate("QObject", "Process %1").arg(row.pid);
+}
+
+// A byte count with the speed behind it, as in "5.00 MB (2.00 KB/s)". Without an interval
+// nothing was measured, so the count stands alone rather than beside a speed of zero.
+QString withSpeed(quint64 bytes, quint64 delta, quint32 intervalMs)
+{
+    const QString size = vb::sizeText(bytes);
+    if (intervalMs == 0)
+        return size;
+    return QStringLiteral("%1 (%2)").arg(size, FlowDataList::speedText(delta, intervalMs));
+}
+
+// What identifies the row's process and what it transferred, one fact per entry, the path
+// first. The tool tip and the accessible description are both made of these entries.
+// The blocked state is left out: it has its own role, and qmlBlock refreshes only that one.
+QStringList detailLines(const FlowDataProc& row)
+{
+    QStringList lines;
+    // The path is an entry of its own and never a format string, so a percent sign in it
+    // stays as it is.
+    if (row.path.isEmpty())
+        lines.append(QCoreApplication::translate("QObject", "Path unknown"));
+    else
+        lines.append(row.path);
+    lines.append(QCoreApplication::translate("QObject", "Process ID: %1").arg(row.pid));
+    // A count of 0 means that only history is known of the process.
+    if (row.connectionCount == 0)
+        lines.append(QCoreApplication::translate("QObject", "No open connections"));
+    else
+        lines.append(QCoreApplication::translate("QObject", "Connections: %1")
+                         .arg(row.connectionCount));
+    lines.append(QCoreApplication::translate("QObject", "Received: %1")
+                     .arg(withSpeed(row.flowIn, row.flowInDelta, row.intervalMs)));
+    lines.append(QCoreApplication::translate("QObject", "Sent: %1")
+                     .arg(withSpeed(row.flowOut, row.flowOutDelta, row.intervalMs)));
+    lines.append(QCoreApplication::translate("QObject", "Total: %1")
+                     .arg(vb::sizeText(row.flowIn + row.flowOut)));
+    return lines;
 }
 
 } // namespace
@@ -84,6 +143,9 @@
 
 QHash<int, QByteArray> FlowDataList::roleNames() const
 {
+    // Only the model's own roles have names. The standard tool tip and accessibility roles that
+    // data() answers as well are asked for by number, from QML through data() with
+    // Qt.ToolTipRole and its like.
     static const QHash<int, QByteArray> names{
         {role_title, "role_title"},
         {role_proc_name, "role_proc_name"},
@@ -108,9 +170,8 @@
     const FlowDataProc& row = m_rows.at(index.row());
     switch (role) {
     case role_proc_name:
-        // baseName drops the directory and everything from the first dot, so a path ending in
-        // app.v2.exe gives "app".
-        return QFileInfo(row.path).baseName();
+        // Short, and so not unique; the tool tip gives the full path and the process id.
+        return programName(row.path);
     case role_flow_in:
         return QVariant::fromValue<quint64>(row.flowIn);
     case role_flow_in_speed:
@@ -134,6 +195,14 @@
         return row.connectionCount == 0;
     case role_icon:
         return iconOf(row.path);
+    // The standard roles, which item views ask for by themselves.
+    case Qt::ToolTipRole:
+        return detailLines(row).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        // The same facts as the tool tip, on one line for a screen reader.
+        return detailLines(row).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -279,6 +348,8 @@
     }
     const int kept = qMin(oldCount, newCount);
     // With no shared rows there is no range to report, and index(-1) would be invalid.
+    // Without a role list the signal covers every role, so the tool tip and the accessibility
+    // texts are re-read together with the figures they repeat.
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(kept - 1));
 }
@@ -300,7 +371,8 @@
     // recorded only after the filter accepted the request.
     m_blocked[proc.pid] = block;
     const QModelIndex i = index(row);
-    // Only the blocked role is refreshed, so views re-read nothing else.
+    // Only the blocked role is refreshed, so views re-read nothing else. The tool tip and the
+    // accessibility texts do not mention the state; should they ever, their roles belong here.
     Q_EMIT dataChanged(i, i, {role_is_blocked});
     return true;
 }
